The direct-solve comparison of the output network repeats its heaviest work. Its six paths have only three distinct sources, yet every path takes the network determinant again and solves the full complex system again at each of five frequencies. That work should be done once per source, with the same paths, frequencies and tolerance. Because designers rely on the same kind of reuse, the tests should also confirm on the small RC network that a transfer built from precomputed polynomials equals the plain one exactly, that the determinant may come from another source vector, and that zero-weighted columns have no influence.

The heavy part of the direct-solve comparison is a loop over six paths on the seven-node output network. Each path carries a source vector and a weight vector. For each path the test calls `transferOfCombination` with the source, the weights and `kRadius`, and then walks five frequencies. At every frequency it calls `circuittest::solveNodes` and combines the node voltages with the weights.

Most of that work does not depend on the path as a whole. The node voltages follow from the network, the source and s, and the weights only enter afterwards, in `combine<7>`. The paths have three sources between them: the input with three outputs, `kInjectQ3` with one and `kInjectQ4` with two. So the loop solves the same system two or three times for two of the sources.

The determinant is repeated in the same way. The three-argument `transferOfCombination` computes `detPoly (-1, b, radius)` from the source it is given and hands it to the four-argument overload. The input therefore pays for its determinant polynomial three times and `kInjectQ4` pays twice. One such polynomial means evaluating a complex determinant at sixteen points, so it is not a trivial repetition.

The counts make the gain concrete. Today the six paths take six determinant polynomials and thirty full solves, that is six paths times five frequencies. Grouped by source, the same comparisons need three determinant polynomials and fifteen solves. For `kInjectQ4` alone, the outputs "injQ4 -> output" and "injQ4 -> vC4" go from two determinants and ten solves to one determinant and five solves.

I group the table by source: a `Drive` holds a source vector and the list of outputs compared for it, and an `Output` holds the name and the weights. The outer loop computes the determinant and the voltages at all five frequencies, and the inner loop only builds the transfer and reads the voltages. A lookup keyed by the source vector would keep the flat table, but it would need a comparison of arrays and some stored state to say what the nested table says directly.

I could go one step further and take a single determinant for all three sources, since column −1 replaces no column. I prefer one per source in this test. The four-argument call then receives exactly the polynomial that the three-argument call computes for itself, so the comparison against the direct solve keeps its full strength and does not lean on a second assumption. The price is two extra determinant polynomials.

Another option is to go through `columnPolys`, as the output network design does. Here that costs more than it saves: it evaluates all seven columns for every source, while the listed outputs of one source touch at most five columns with nonzero weights. `kInjectQ3` would pay for seven columns to use two. The four-argument overload computes only the columns that carry weight, so it fits this short list of outputs better.

The checks themselves must not move. The six names, their weights, the five frequencies and the bound of 1e-9 stay as they are, and the failure message still gives the path and the frequency. The value of s is still a zero real part and 6.283185307179586 times the frequency, so the reference voltages come from the same inputs as before. At 0 Hz this still gives s = 0, which compares the constant terms alone.

The frequencies now serve two loops, one that solves and one that compares, and both must use the same list in the same order. I therefore give them one definition, `kTestHz`, and one small conversion to s, `atHertz`. The array of voltages takes its size from `kTestHz.size()`, so another frequency can be added in one place without the two loops drifting apart.

Sharing precomputed polynomials is also what the rest of the program does: the output network design takes one determinant and one set of columns per source and builds many transfers from them. The existing test with the 29000 Ω bias compares the columns route with the route that already receives a determinant. Neither side of that comparison is the plain call that computes everything itself. I want one exact check that closes this gap, and the four-node RC network is enough for it, so it stays cheap.

In that check the determinant deliberately comes from a vector that is not the network's source, `{ 0, 0, 5, 0 }`. With column −1 the vector must have no part in the result, so the transfer has to equal the plain one in both degrees and in all coefficients. If a later speed-up let the vector leak into the plain determinant, for example by treating −1 as a column, this comparison would be likely to show it. I also compare each entry of `columnPolys` with `detPoly` for the same column, since that is what its users take it to be.

The last property concerns columns whose weight is zero. The transfer skips them, and a rewrite of the summation as an unconditional loop would look harmless. To pin the skip, I fill columns 1 to 3 with NaN and use the weights `{ 1, 0, 0, 0 }`. With the skip, only column 0 enters the numerator and the result equals the plain transfer. Without it, zero times NaN is NaN, the numerator becomes NaN, and the equality fails because NaN does not equal any number.

These comparisons all look at the same four things: the two degrees and the two coefficient arrays. The existing columns test already writes them out, and the new test needs them three more times, so I move them into `expectSameTransfer`. It uses `EXPECT_EQ` as before, so no tolerance creeps in. A failure inside a helper reports the helper's own line, so the helper takes a short description and puts it into a `SCOPED_TRACE`, which tells the reader which comparison broke.

Nothing outside these tests has to change, because the overloads already exist and the reference solver is used as it stands. The new standard headers are `<array>` for the frequencies and voltages, `<limits>` for the NaN and `<vector>` for the outputs of a drive, whose number differs from drive to drive. The existing assertion that `maxDegree` is 5 still runs before any of the grouped work, so a changed network still stops the test early.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using circuittest::Complex;
 
@@ -23,6 +26,16 @@
     // Scale for s that makes coefficients of different degree comparable, as c[k]·radius^k. For
     // the RC network below, 1e-4 and 1e-8·s become 1e-4 and 1.9e-4.
     constexpr double kRadius = 18849.55592153876;
+
+    /** Frequencies (Hz) at which transfers are held against a direct solve. 0 Hz gives s = 0 and
+        checks the ratio of the constant terms alone. */
+    constexpr std::array<double, 5> kTestHz { 0.0, 100.0, 1000.0, 5000.0, 20000.0 };
+
+    /** s = jω of a frequency in Hz. */
+    Complex atHertz (double hz)
+    {
+        return { 0.0, 6.283185307179586 * hz };
+    }
 
     /** Node 0 fed through 10 kΩ with 10 nF to ground; nodes 1 to 3 tied to ground by 1 S. */
     NodalNetwork<4> makeRcNetwork()
@@ -37,6 +50,16 @@
             network.addConductance (node, NodalNetwork<4>::ground, 1.0);
 
         return network;
+    }
+
+    /** Exact equality of two transfers, degrees and coefficients alike. */
+    void expectSameTransfer (const RationalTransfer& actual, const RationalTransfer& expected, const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (actual.numDegree, expected.numDegree);
+        EXPECT_EQ (actual.denDegree, expected.denDegree);
+        EXPECT_EQ (actual.num, expected.num);
+        EXPECT_EQ (actual.den, expected.den);
     }
 }
 
@@ -102,6 +125,31 @@
         EXPECT_EQ (c, 0.0);
 }
 
+TEST (NodalNetwork, PrecomputedPolynomialsGiveTheSameTransfer)
+{
+    const auto network = makeRcNetwork();
+    const NodalNetwork<4>::Vector weights { 1, 0, 0, 0 };
+    const auto plain = network.transferOfCombination (network.source, weights, kRadius);
+
+    // The determinant is taken with a vector that is not the source: column −1 must ignore it.
+    const auto determinant = network.detPoly (-1, { 0, 0, 5, 0 }, kRadius);
+    expectSameTransfer (network.transferOfCombination (network.source, weights, kRadius, determinant), plain,
+                        "shared determinant");
+
+    auto columns = network.columnPolys (network.source, kRadius);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (columns[(size_t) i], network.detPoly (i, network.source, kRadius)) << "column " << i;
+
+    expectSameTransfer (network.transferOfCombination (weights, kRadius, determinant, columns), plain, "shared columns");
+
+    // Columns of zero weight are skipped, not multiplied by zero: 0·NaN would spoil the numerator.
+    for (size_t i = 1; i < columns.size(); ++i)
+        columns[i].fill (std::numeric_limits<double>::quiet_NaN());
+
+    expectSameTransfer (network.transferOfCombination (weights, kRadius, determinant, columns), plain, "unused columns");
+}
+
 TEST (NodalNetwork, TrimmedDegree)
 {
     NodalNetwork<2> network;
@@ -142,28 +190,42 @@
     // network has another one.
     ASSERT_EQ (network.maxDegree, 5);
 
-    struct Path { const char* name; NodalNetwork<7>::Vector source, weights; };
-    // Each path pairs a drive vector with weights over the node voltages. The capacitor weights
-    // are indexed from zero, so kCapacitors[1] belongs to vC2.
-    const Path paths[] = {
-        { "input -> output", network.source, OutputNetworkDesign::kOutput },
-        { "input -> vbeQ3", network.source, OutputNetworkDesign::kVbeQ3 },
-        { "input -> vC2", network.source, OutputNetworkDesign::kCapacitors[1] },
-        { "injQ3 -> vbeQ3", OutputNetworkDesign::kInjectQ3, OutputNetworkDesign::kVbeQ3 },
-        { "injQ4 -> output", OutputNetworkDesign::kInjectQ4, OutputNetworkDesign::kOutput },
-        { "injQ4 -> vC4", OutputNetworkDesign::kInjectQ4, OutputNetworkDesign::kCapacitors[3] },
+    struct Output { const char* name; NodalNetwork<7>::Vector weights; };
+    struct Drive { NodalNetwork<7>::Vector source; std::vector<Output> outputs; };
+    // Each drive vector comes with the outputs compared for it, as weights over the node voltages.
+    // The capacitor weights are indexed from zero, so kCapacitors[1] belongs to vC2.
+    const Drive drives[] = {
+        { network.source,
+          { { "input -> output", OutputNetworkDesign::kOutput },
+            { "input -> vbeQ3", OutputNetworkDesign::kVbeQ3 },
+            { "input -> vC2", OutputNetworkDesign::kCapacitors[1] } } },
+        { OutputNetworkDesign::kInjectQ3,
+          { { "injQ3 -> vbeQ3", OutputNetworkDesign::kVbeQ3 } } },
+        { OutputNetworkDesign::kInjectQ4,
+          { { "injQ4 -> output", OutputNetworkDesign::kOutput },
+            { "injQ4 -> vC4", OutputNetworkDesign::kCapacitors[3] } } },
     };
 
-    for (const auto& path : paths)
-    {
-        const auto t = network.transferOfCombination (path.source, path.weights, kRadius);
-
-        for (const double hz : { 0.0, 100.0, 1000.0, 5000.0, 20000.0 })
+    for (const auto& drive : drives)
+    {
+        // Neither the determinant nor the node voltages depend on the weights, so all outputs of a
+        // drive share them.
+        const auto determinant = network.detPoly (-1, drive.source, kRadius);
+        std::array<std::array<Complex, 7>, kTestHz.size()> voltages;
+
+        for (size_t i = 0; i < kTestHz.size(); ++i)
+            voltages[i] = circuittest::solveNodes (network, drive.source, atHertz (kTestHz[i]));
+
+        for (const auto& output : drive.outputs)
         {
-            // s = jω; 0 Hz gives s = 0 and checks the ratio of the constant terms alone.
-            const Complex s (0.0, 6.283185307179586 * hz);
-            const auto expected = circuittest::combine<7> (path.weights, circuittest::solveNodes (network, path.source, s));
-            EXPECT_LT (circuittest::relativeError (t.evaluate (s), expected), 1e-9) << path.name << " at " << hz << " Hz";
+            const auto t = network.transferOfCombination (drive.source, output.weights, kRadius, determinant);
+
+            for (size_t i = 0; i < kTestHz.size(); ++i)
+            {
+                const auto expected = circuittest::combine<7> (output.weights, voltages[i]);
+                EXPECT_LT (circuittest::relativeError (t.evaluate (atHertz (kTestHz[i])), expected), 1e-9)
+                    << output.name << " at " << kTestHz[i] << " Hz";
+            }
         }
     }
 }
@@ -188,10 +250,7 @@
             const auto fromColumns = network.transferOfCombination (weights, kRadius, determinant, columns);
             // Exact equality: both routes have to give the same bits, so a change in the order of
             // summation in one of them can show up here.
-            EXPECT_EQ (fromColumns.numDegree, direct.numDegree);
-            EXPECT_EQ (fromColumns.denDegree, direct.denDegree);
-            EXPECT_EQ (fromColumns.num, direct.num);
-            EXPECT_EQ (fromColumns.den, direct.den);
+            expectSameTransfer (fromColumns, direct, "column polynomials against the direct route");
         }
     }
 }
